The header comment promises that a second EnsureBreakDownTables call leaves existing tables as the user changed them. After that call, the tests check only the row count and the first row of SOrder. A call that restored a deleted POStyle row or dropped a size added to SOrder4 would pass, and the user would lose changes. Please have the tests also cover:

- changes to POStyle and SOrder4, and SOrder's remaining rows;
- SOrder and POStyle after the user has emptied them;
- SOrder deleted while a changed POStyle stays;
- the order and SEQ numbering that AppendSizeOrderRows gives.

Program behaviour stays as it is.

The header comment states a promise about existing tables in the plural, but the assertions after the second EnsureBreakDownTables call look at SOrder alone. They require 28 rows in kept and the value 5'" at the front. Nothing at that point reads SOrder4 or POStyle again, so the promise is unchecked for two of the three tables. The contract in BreakDownTables.h is the same for all of them: an existing table is left as it is, because the tables belong to the user once they are made.

A concrete case shows the gap. POStyle starts with nine rows of mode P and four of mode S, which makes 13. Suppose the user deletes one row and a faulty second call fills the table up again. The present checks pass, because they never look at POStyle after that call. With the new checks, keptModes holds 12 modes before the call, and a refilled table gives 13 values, so the comparison fails.

SOrder's own check is also weaker than it looks. A count of 28 and the right first row still allow the other 27 sizes to be reordered or overwritten. I compare everything behind the front row with the sizes read after the first call, using std::equal over both ranges. The existing count and front assertions stay, since they give a clearer failure message for the simple cases. The four-iterator form of std::equal also compares the lengths, so it cannot read past the end of either vector.

For SOrder4 and POStyle I make the user's changes just before the existing SOrder block, so that one second call has to respect all three tables. SOrder4 is made without default rows, so a single appended size is enough: the table must read back as exactly that size. For POStyle I delete the first row and take a snapshot of the Mode column. I assert that the snapshot has 12 entries, because otherwise a deletion that did nothing would make the later comparison meaningless.

An emptied table deserves its own test. An implementation that decides by row count instead of by existence would treat an empty SOrder as one to be filled, and the mixed scenario would not notice, because no table with default rows is ever empty there. After db->EmptyTable on SOrder and POStyle, a second call must leave both columns empty. A refill would bring back 28 sizes and 13 modes. SOrder4 adds nothing here, since it has no defaults to come back.

The opposite case is a table that is missing while the others exist. If the function stopped as soon as it found one of its tables, the deleted one would never come back. I delete SOrder, confirm with DbTableExists that it is gone, and then expect the same list of sizes as after the first call. In the same test POStyle has lost one row beforehand, so it must still have 12 rows afterwards. That shows the repair of one table does not reset another.

AppendSizeOrderRows is a public function of the same header, which promises the given order and SEQ values 10, 20 and so on. I give it L, S, M on a fresh table made from SizeOrderTableDef. That order is neither alphabetical nor by garment size, so any sorting by the function would show. The expected columns are L, S, M and 10, 20, 30. I check the numbering on this table rather than on SOrder's defaults, because the header states it for this function, while EnsureBreakDownTables only probably fills SOrder through it.

The tests need two small fixture helpers, DeleteFirstRow and AppendSizes. Each opens its own Table and lets it close on return, so no cursor is still open when EnsureBreakDownTables runs or when a table is deleted. I considered running SQL through Query instead, but the cursor is the way a user's change probably reaches these tables, and it avoids naming POStyle's key field in a statement. I read SEQ through the existing Column helper as text instead of adding a second reader for integers, since whole numbers should come back in plain decimal.

The new comparison uses std::equal, and the test already calls std::count, so I include the algorithm header directly, together with string and vector, which the fixture names. The header comment has to mention the emptied and deleted tables and the numbering, or it would describe less than the tests do. The new tests use the same parameterised suite and should hold on both SQLite and MariaDB, because they depend on neither engine's index naming. No production code changes, so a failure in one of these tests would point to a real departure from the header's contract.

@@ -1,11 +1,16 @@
 /*
  * Checks that EnsureBreakDownTables creates the missing size-order and style tables with their
- * default rows, and that a second call leaves existing tables as the user changed them. Each test
- * runs per database engine and reads single columns back through a fresh Table.
+ * default rows, that a later call leaves existing tables as the user changed or emptied them and
+ * makes only a deleted one again, and that AppendSizeOrderRows numbers the sizes in steps of ten.
+ * Each test runs per database engine and reads single columns back through a fresh Table.
  */
 #include "common/tables/BreakDownTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/db/TableRoutines.h"
 #include "platform/db/Database.h"
@@ -18,6 +23,20 @@
 
 class BreakDownTablesTest : public test::DbEngineTest {
  protected:
+  // Both helpers close their table on return, before the next EnsureBreakDownTables.
+  static void DeleteFirstRow(const std::string& table) {
+    Table rows(table, MainDatabaseName());
+    rows.Open();
+    rows.First();
+    rows.Delete();
+  }
+
+  static void AppendSizes(const std::string& table, const std::vector<std::string>& sizes) {
+    Table rows(table, MainDatabaseName());
+    rows.Open();
+    AppendSizeOrderRows(rows, sizes);
+  }
+
   static std::vector<std::string> Column(const std::string& table, const std::string& field) {
     Table rows(table, MainDatabaseName());
     rows.Open();
@@ -40,6 +59,12 @@
   EXPECT_EQ(std::count(modes.begin(), modes.end(), "P"), 9);
   EXPECT_EQ(std::count(modes.begin(), modes.end(), "S"), 4);
 
+  // The user adds a size to SOrder4 and takes a row out of POStyle.
+  AppendSizes("SOrder4", {"OS"});
+  DeleteFirstRow("POStyle");
+  const std::vector<std::string> keptModes = Column("POStyle", "Mode");
+  ASSERT_EQ(keptModes.size(), 12u);
+
   // The user's own rows, a size with a quote among them, are never replaced.
   {
     // One row is deleted and one added, so the count stays 28 and only the content can reveal a
@@ -58,6 +83,10 @@
   const std::vector<std::string> kept = Column("SOrder", "SizeOrder");
   ASSERT_EQ(kept.size(), 28u);
   EXPECT_EQ(kept.front(), "5'\"");
+  // The other 27 sizes stand behind it as before.
+  EXPECT_TRUE(std::equal(kept.begin() + 1, kept.end(), sizes.begin() + 1, sizes.end()));
+  EXPECT_EQ(Column("SOrder4", "SizeOrder"), std::vector<std::string>{"OS"});
+  EXPECT_EQ(Column("POStyle", "Mode"), keptModes);
 }
 
 // A table that cannot be made does not keep the ones after it from being made.
@@ -77,6 +106,34 @@
   EXPECT_EQ(Column("POStyle", "Mode").size(), 13u);
 }
 
+// An empty table is still the user's table: it is there, so it gets no default rows.
+TEST_P(BreakDownTablesTest, EmptiedTablesAreNotFilledAgain) {
+  EnsureBreakDownTables();
+  db->EmptyTable("SOrder");
+  db->EmptyTable("POStyle");
+  EnsureBreakDownTables();
+  EXPECT_TRUE(Column("SOrder", "SizeOrder").empty());
+  EXPECT_TRUE(Column("POStyle", "Mode").empty());
+}
+
+TEST_P(BreakDownTablesTest, ADeletedTableIsMadeAgainBesideAChangedOne) {
+  EnsureBreakDownTables();
+  const std::vector<std::string> sizes = Column("SOrder", "SizeOrder");
+  DeleteFirstRow("POStyle");
+  db->DeleteTable("SOrder");
+  ASSERT_FALSE(DbTableExists("SOrder"));
+  EnsureBreakDownTables();
+  EXPECT_EQ(Column("SOrder", "SizeOrder"), sizes);
+  EXPECT_EQ(Column("POStyle", "Mode").size(), 12u);
+}
+
+TEST_P(BreakDownTablesTest, AppendedSizesKeepTheirOrderInStepsOfTen) {
+  db->CreateTable(SizeOrderTableDef("Sizes"));
+  AppendSizes("Sizes", {"L", "S", "M"});
+  EXPECT_EQ(Column("Sizes", "SizeOrder"), (std::vector<std::string>{"L", "S", "M"}));
+  EXPECT_EQ(Column("Sizes", "SEQ"), (std::vector<std::string>{"10", "20", "30"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BreakDownTablesTest, ::testing::Values("SQLite", "MariaDB"),
                          test::EngineName);
 
